The corpus tests declare a TComandos and scan into it by hand in four places. The command-file test also trims motions twice and needs its own size check and index loop to compare them. This makes the write-and-reread checks longer than what they verify.

Reading a command file, rereading changed lines and comparing motions without their outer blanks should each be stated once. Everything checked today must stay checked. A motion mismatch may be reported once per file for the whole list, and a differing motion count need not end the test early.

The test code works with TComandos in four spots, and each one declares an empty object and then fills it through member calls. Two of them, the first read in the command-file test and the one in the test that reads every file, run the identical pair ScanCommands then ScanStates on the same bytes. The other two reread lines that a writer has changed. They join the list with CR LF and call only the scan whose lists they go on to compare. None of this is wrong, but the steps sit between the reader and the actual expectations.

The comparison of motions is the more awkward part. ScanCommands keeps the blanks after the "=", as the header of TComandos says, so the test has to trim before it compares. It does so once when it passes a motion to WriteCommand and twice more inside a loop over cmd.Commands. That loop uses one index for two lists, which is the only reason for the ASSERT_EQ on the sizes and for the comment that explains it. Names and Times, just above, are compared as whole lists with one line each.

I want three small helpers beside the existing ones in the anonymous namespace. ScanCommandFile takes the bytes and returns a TComandos on which both scans have run, in the order used today. RescanLines takes a list of lines, joins it with CR LF and passes the result to ScanCommandFile. TrimmedMotions returns the Commands list with TrimText applied to each element. The remark about CR LF moves to RescanLines, because the join is now done there, and it then covers both rereads instead of one.

I considered giving RescanLines a choice of scan, so that the reread after WriteCommand would still skip the states and the one after WriteState would still skip the commands. That would add a parameter only to save a pass over a text. Running both scans on one object is already what the first read does before it checks Names, Commands, Times and StateLabels together, so the extra scan does not disturb the lists being compared. The cost is one more pass per reread, which is acceptable in a test.

Take a file with two motions that read as " ~D, DF, F, x" and " a", each with its leading blank. Today the loop trims both sides and compares "~D, DF, F, x" with its counterpart, then "a" with its counterpart. With the helper, motions holds "~D, DF, F, x" and "a", WriteCommand receives exactly those values as before, and the reread list must equal the same two elements. If the second motion came back as " b", the loop would fail at index 1, and the list comparison fails as well, because the second elements are "a" and "b".

The size check needs the same care. Suppose the reread yields only " ~D, DF, F, x". The present ASSERT_EQ compares 1 with 2 and leaves the test. Equality of two QList values requires equal sizes, so comparing a list of one with a list of two also fails, and the separate assertion becomes redundant. The difference is that EXPECT_EQ lets the test continue to the replacement of the first state entry. That is safe, since the part that follows starts from a fresh SplitLines of the text and does not use again.

Failure output changes slightly. A mismatch today gives one failure per differing motion, while the new form gives one failure per file showing the two lists, the same way Names and Times are reported. I accept that, because SCOPED_TRACE in the loop over the files still names the file, and the three list comparisons then read alike. I also make the scanned objects const, which states that they are reference values once they have been read.

No new test case is called for, because the existing expectations are what pins the behaviour down. What has to hold is that the block counts, the label and value bounds, the round trip of names, times and motions, and the labels after WriteState are all still checked with equal strength. The helpers use only TComandos, TrimText and the join on a list of QByteArray that these tests already call, so no include changes.

@@ -55,6 +55,28 @@
   for (int i = 0; i < lines.size(); ++i)
     if (re.match(lines[i]).hasMatch()) found.append(i);
   return found;
+}
+
+// A command file with all its lists filled: the commands first, then the entries of the state
+// section.
+TComandos ScanCommandFile(const QByteArray& text) {
+  TComandos cmd;
+  cmd.ScanCommands(text);
+  cmd.ScanStates(text);
+  return cmd;
+}
+
+// The same for lines that a writer has changed. They are joined with CR LF whatever breaks the
+// file had, so the tests compare the values read and not the bytes.
+TComandos RescanLines(const QList<QByteArray>& lines) {
+  return ScanCommandFile(lines.join("\r\n"));
+}
+
+// The motions without the blanks around them, which the reader keeps.
+QList<QByteArray> TrimmedMotions(const TComandos& cmd) {
+  QList<QByteArray> motions;
+  for (const QByteArray& motion : cmd.Commands) motions.append(TrimText(motion));
+  return motions;
 }
 
 // A macro because GTEST_SKIP returns from the function it stands in: inside a helper it would
@@ -114,9 +136,7 @@
     SCOPED_TRACE(path.toStdString());
     const QByteArray text = mvtest::ReadAll(path);
     const QStringList lines = TextLines(text);
-    TComandos cmd;
-    cmd.ScanCommands(text);
-    cmd.ScanStates(text);
+    const TComandos cmd = ScanCommandFile(text);
 
     const qsizetype blocks = Matching(lines, "^\\s*\\[command").size();
     // Without this a file with no command would pass the three size checks on empty lists.
@@ -135,21 +155,17 @@
 
     // Writing every command back as it was read changes nothing that is read.
     QList<QByteArray> edited = SplitLines(text);
+    const QList<QByteArray> motions = TrimmedMotions(cmd);
     // All writes go into the same list and find their command by its ordinal i, so each write must
     // leave the number and order of the commands as they were, or the next one would hit another
     // block.
     for (int i = 0; i < cmd.Names.size(); ++i)
-      TComandos::WriteCommand(edited, cmd.Names[i], TrimText(cmd.Commands[i]), cmd.Times[i], i);
-    TComandos again;
-    // The lines are joined with CR LF whatever breaks the file had, so the values read are
-    // compared and not the bytes.
-    again.ScanCommands(edited.join("\r\n"));
+      TComandos::WriteCommand(edited, cmd.Names[i], motions[i], cmd.Times[i], i);
+    const TComandos again = RescanLines(edited);
     EXPECT_EQ(again.Names, cmd.Names);
     EXPECT_EQ(again.Times, cmd.Times);
-    // Must stop here on a mismatch, since the loop below uses one index for both lists.
-    ASSERT_EQ(again.Commands.size(), cmd.Commands.size());
-    for (int i = 0; i < cmd.Commands.size(); ++i)
-      EXPECT_EQ(TrimText(again.Commands[i]), TrimText(cmd.Commands[i]));
+    // The lists are compared whole, so a lost or an added motion fails here too.
+    EXPECT_EQ(TrimmedMotions(again), motions);
 
     // Replacing the first entry leaves every other entry and everything above the state
     // section as it was.
@@ -160,8 +176,7 @@
     ASSERT_GE(section, 0);
     TComandos::WriteState(replaced, {"[State -1, Replaced]", "value = 12345"}, 0);
     EXPECT_EQ(replaced.mid(0, section), SplitLines(text).mid(0, section));
-    TComandos after;
-    after.ScanStates(replaced.join("\r\n"));
+    const TComandos after = RescanLines(replaced);
     ASSERT_EQ(after.StateLabels.size(), cmd.StateLabels.size());
     // Entry 0 was replaced and is left out; the rest must keep label and position.
     EXPECT_EQ(after.StateLabels.mid(1), cmd.StateLabels.mid(1));
@@ -221,9 +236,7 @@
     defs.Scan(bytes);
     TState states;
     states.Scan(bytes);
-    TComandos cmd;
-    cmd.ScanCommands(bytes);
-    cmd.ScanStates(bytes);
+    const TComandos cmd = ScanCommandFile(bytes);
     EXPECT_EQ(cmd.Commands.size(), cmd.Times.size());
     EXPECT_GE(cmd.StateValues.size(), cmd.StateLabels.size());
     for (const QByteArray& line : SplitLines(bytes)) {
